The tests for the keyboard track's set-up note use one fixed signature: bank 77 with LSB 5 on channel 16. A search that ignored the bank or the channel, or that insisted on this one LSB, could go unnoticed. The tests should also show that a different LSB and a slightly later start are accepted, and that a different bank or channel is rejected. They should show that a soft note on another key or another channel stays a note, and that silencing reports whether it found a note. A wrong match here would remove a note the musician wants to hear.

KeyboardSignature takes only a track and a tick. It always writes controller 0 with 77, controller 32 with 5 and a program change, all on channel 15 counted from zero, which is MIDI channel 16. A test that calls it can therefore vary nothing but the start tick. The late song does exactly that: its signature begins at tick 40, and FindKeyboardTrack is expected to return -1.

The rule in the program is wider than this one signature. FindKeyboardTrack is documented to accept bank select 77 with any LSB and a program change on channel 16 within the first 30 ticks of the track. SilenceKeyboardNote is documented to rewrite the first note-on on channel 16 with note 36 and a velocity below 6, and to return false when there is none. The bank, the channel, the free LSB and the return value each deserve a check of their own, because a fixed helper cannot tell a correct comparison from a missing one.

The set-up notes have a similar gap. The keys track holds note 36 on channel 16 at ticks 100, 200 and 300 with velocities 6, 5 and 5. These three notes separate velocity and order, but they share key and channel. If the code took the first soft note of any key, it would still pick the note at tick 200, and the checks on left would still hold.

I give KeyboardSignature three more parameters, for the channel, the bank and the LSB, with the present values as defaults. The existing calls then write the same bytes as before. The alternative is to spell out the two controllers and the program change in each new case, but that repeats the order of the three messages, which the helper's comment explains once. With parameters, a case table shows directly which value departs from the normal signature.

The new table has four rows, each built into a small song whose track 1 carries the signature. A start at tick 20 and an LSB of 99 must both give track 1. Bank 76 and channel 14, counted from zero, must both give -1. For the bank row the present helper could only write 77, so the rejection could not be expressed; now the song really contains 76 and the expected result is -1. I choose tick 20 and not tick 30 because the wording about the first 30 ticks leaves the exact limit open, and a test should not settle that by guessing.

In the song that goes through LoadMidi I put one more note before the others: tick 50, channel 16, key 35, velocity 5. It is soft enough and it comes first, so only its key protects it. After the load, one note-on with key 35 must still be in track 3. The expectations for key 36 keep their values: two notes are left, the second of them at tick 300. The comment about the velocities needs a new wording, since the note at tick 200 is no longer the first note of velocity 5 in the track.

The wrong channel gets its own test, which calls SilenceKeyboardNote directly with track 1. I keep a channel 1 note out of the loaded song because there the search for the track comes first, and a track with mixed channels would probably test two things at once. The direct song has key 36 at tick 100 on channel 1 with velocity 5, at tick 200 on channel 16 with velocity 1, and at tick 300 on channel 16 with velocity 6. The first call must return true and take the note at tick 200, so the note on channel 1 and the one at tick 300 remain.

A second call on the same song must return false. The rewritten event is a text and no longer a note-on, and the remaining note on channel 16 has velocity 6, which is not below 6. I count the notes on channel 16 again afterwards, so that a call that returns false but still rewrites something is caught as well. Velocity 0 stays out of these cases, because a note-on with velocity 0 acts as a note-off, and mixing that question in would blur what the test says.

@@ -590,11 +590,12 @@
 
 namespace {
 
-// Channel 16: bank select 77, a bank LSB and a program change from `at`.
-void KeyboardSignature(TSmfTrack& t, uint32_t at) {
+// A bank select, a bank LSB and a program change from `at`. The defaults are the signature of a
+// keyboard track: bank 77 on channel 16, which is 15 counted from 0.
+void KeyboardSignature(TSmfTrack& t, uint32_t at, uint8_t channel = 15, uint8_t bank = 77, uint8_t lsb = 5) {
   // The bank goes first because a bank select takes effect only with the program change that
   // follows it.
-  t.Controller(at, 15, 0, 77).Controller(at, 15, 32, 5).Program(at, 15, 10);
+  t.Controller(at, channel, 0, bank).Controller(at, channel, 32, lsb).Program(at, channel, 10);
 }
 
 // The command is compared as a whole status byte, channel included: 0x9F is a note-on for channel
@@ -615,7 +616,9 @@
   file.AddTrack().Note(0, 1, 62, 100, 100);
   TSmfTrack& keys = file.AddTrack();
   KeyboardSignature(keys, 0);
-  // The same key with velocities 6, 5 and 5. Only the first note of velocity 5, at tick 200, is
+  // Soft enough and the first of all, but on the key beside the set-up note's.
+  keys.NoteOn(50, 15, 35, 5);
+  // Then key 36 with velocities 6, 5 and 5. Of these only the first of velocity 5, at tick 200, is
   // the set-up note, so its neighbours show that both velocity and order count.
   keys.NoteOn(100, 15, 36, 6).NoteOn(200, 15, 36, 5).NoteOn(300, 15, 36, 5);
   file.AddTrack().Note(0, 2, 64, 100, 100);
@@ -631,6 +634,7 @@
   ASSERT_EQ(left.size(), 2u);  // velocity 6 and the second velocity 5 stay notes
   EXPECT_EQ(left[0]->Value[1], 6);
   EXPECT_EQ(left[1]->Position, 300);
+  EXPECT_EQ(NotesOn(F().MidiTrack[3], 0x9F, 35).size(), 1u);  // another key stays a note
   // The note is changed in place and keeps its tick, so its position finds it again after its
   // command has changed.
   PtrMidiEvent text = nullptr;
@@ -664,6 +668,49 @@
   EXPECT_EQ(model::FindKeyboardTrack(song), -1);
 }
 
+TEST(LoadMidiModel, AKeyboardTrackIsToldByItsBankAndChannelWithAnyLSB) {
+  const struct {
+    const char* what;
+    uint32_t at;
+    uint8_t channel, bank, lsb;
+    int track;
+  } cases[] = {
+      {"a start at tick 20", 20, 15, 77, 5, 1},
+      {"another LSB", 0, 15, 77, 99, 1},
+      {"another bank", 0, 15, 76, 5, -1},
+      {"another channel", 0, 14, 77, 5, -1},
+  };
+  for (const auto& c : cases) {
+    TSmfFile file(1, 480);
+    file.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2);
+    TSmfTrack& keys = file.AddTrack();
+    KeyboardSignature(keys, c.at, c.channel, c.bank, c.lsb);
+    keys.NoteOn(200, c.channel, 36, 5);
+    TSongModel song;
+    OpenSongBytes(song, file.Bytes());
+    EXPECT_EQ(model::FindKeyboardTrack(song), c.track) << c.what;
+  }
+}
+
+TEST(LoadMidiModel, SilencingTellsWhetherThereWasASetUpNote) {
+  TSmfFile file(1, 480);
+  file.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2);
+  TSmfTrack& keys = file.AddTrack();
+  KeyboardSignature(keys, 0);
+  // The first note has the wrong channel and the last one is too loud.
+  keys.NoteOn(100, 0, 36, 5).NoteOn(200, 15, 36, 1).NoteOn(300, 15, 36, 6);
+  TSongModel song;
+  OpenSongBytes(song, file.Bytes());
+  EXPECT_TRUE(model::SilenceKeyboardNote(song, 1));
+  EXPECT_EQ(NotesOn(song.MidiTrack[1], 0x90, 36).size(), 1u);
+  const std::vector<PtrMidiEvent> left = NotesOn(song.MidiTrack[1], 0x9F, 36);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Position, 300);
+  // The set-up note is a text now, so a second call finds none and changes nothing.
+  EXPECT_FALSE(model::SilenceKeyboardNote(song, 1));
+  EXPECT_EQ(NotesOn(song.MidiTrack[1], 0x9F, 36).size(), 1u);
+}
+
 namespace {
 
 // Adds an audio player on fake devices, so that a route can lead to the synthesizer instead of a
